In the `DamagedFilesGiveNoSetup` test, the case "name without its zeros" does not test what it says. Its bytes are also malformed in another field, so the file would be refused even if the decoder accepted names without a terminator. The case should fail because of the unterminated names alone, and the test should show that an otherwise identical file with properly terminated names still decodes.

The case "name without its zeros" uses `patched(0, 3)`, which sets the name size at the start of the good file to 3 and leaves the bytes behind it in place. The comment says that this leaves just "Lab" without an ending zero. That is true of the name block, but the old name bytes are still in the file, and the decoder now has to look for the mode size among them.

With the present lines, the name size takes offsets 0 to 3 and "Lab" takes offsets 4 to 6, so the mode size is read at offset 7. The four bytes there are the zero after "Lab" and then "Roo", which is 0x6F6F5200 with the lowest byte first. A file of 59 bytes cannot hold a mode block of that size, so `DecodeDevFile` has to return nullopt whatever it thinks of the names. The case duplicates "mode size past the end", and it would stay green if the check for terminated names disappeared.

The fix is a file whose name block really is the three bytes "Lab", followed directly by the correct mode size, mode block and margins. `GoldenFile` already writes the name size from `names.size()`, so the simplest way is to let it take the name block as a parameter, with the current 11 bytes as the default. Calls without an argument still produce the same bytes. Erasing the leftover name bytes from a patched copy would also work, but it needs offset arithmetic that is as easy to get wrong as the present case. Calling `ph::DecodeDevNames` directly would test the block, but this table is about whole files, and it is the refusal of the whole file that matters here.

With the new lines, `GoldenFile("Lab")` is 51 bytes long: the name size 3, "Lab", the mode size 24 at offset 7, the 24-byte mode block and 16 bytes of margins. Every size fits, so only the missing zeros can cause the refusal. The header's layout puts a zero after the printer name and another after the location, and it says that a file gives nullopt unless both blocks decode. The decoder should therefore refuse this file, although I infer that from the documented layout and not from the decoder's code.

A refusal alone does not prove that the parameter builds a sound file, so the test also needs a positive counterpart. The 9-byte block "Lab\0Room\0" goes through the same function and has to decode to the golden setup with the location "Room". Comparing the whole setup with `SameSetup` also pins down that the mode and the margins are still found when the name block has another length. The comment above the cases has to change too, because it describes the patched name size of 3, and it should say why patching the size is not enough.

@@ -41,11 +41,12 @@
 // A setup file written field by field from its layout: printer "Lab", location "Room 2",
 // landscape A5 (QPageSize::A5 = 8, 148 x 210 mm), 3 copies collated, long-side duplex, grey;
 // margins 10, 15, 10, 15.
-std::vector<uint8_t> GoldenFile() {
+// Another name block can be given, whole or damaged. Its length goes into the name size, so the
+// mode block and the margins still follow it directly.
+// The explicit length keeps the zeros inside the default text, which a plain literal would end at:
+// 3 + 1 + 6 + 1 = 11 bytes.
+std::vector<uint8_t> GoldenFile(const std::string& names = std::string("Lab\0Room 2\0", 11)) {
     std::vector<uint8_t> b;
-    // The explicit length keeps the zeros inside the text, which a plain literal would end at: 3 +
-    // 1 + 6 + 1 = 11 bytes.
-    const std::string names("Lab\0Room 2\0", 11);
     Le32(b, uint32_t(names.size()));
     b.insert(b.end(), names.begin(), names.end());
     // The length of the mode block, which then starts with its own size again: two 16-bit, three
@@ -143,8 +144,10 @@
         std::vector<uint8_t> bytes;
     };
     // The good file has 4 + 11 + 4 + 24 + 16 = 59 bytes, so a name size of 60 runs past its end. A
-    // name size of 3 leaves just "Lab" without an ending zero, and a mode size of 23 disagrees
-    // with the 24 bytes expected.
+    // mode size of 23 disagrees with the 24 bytes expected.
+    // The file without zeros is written anew with "Lab" as its whole name block. Patching the name
+    // size to 3 would not do: the mode size would then be read at offset 7, from the rest of the
+    // old names, and the file would be refused for that size whatever the names hold.
     const Case cases[] = {
         {"empty", {}},
         {"name size cut", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
@@ -153,9 +156,16 @@
         {"mode size past the end", patched(modeSizeAt, 0x7FFFFFF0)},
         {"margins cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"mode of another size", patched(modeSizeAt, 23)},
-        {"name without its zeros", patched(0, 3)},
+        {"name without its zeros", GoldenFile("Lab")},
     };
     for (const Case& c : cases) EXPECT_FALSE(ph::DecodeDevFile(c.bytes)) << c.what;
+    // A name block of another length that does have its zeros (4 + 5 = 9 bytes) is read, with the
+    // mode and the margins behind it. So it is the zeros that the refused file above lacks.
+    const auto renamed = ph::DecodeDevFile(GoldenFile(std::string("Lab\0Room\0", 9)));
+    ASSERT_TRUE(renamed);
+    PhPrinterSetup expected = GoldenSetup();
+    expected.names->location = "Room";
+    EXPECT_TRUE(SameSetup(*renamed, expected));
     std::vector<uint8_t> longer = good;
     longer.push_back(0); // bytes after the margins are ignored
     EXPECT_TRUE(ph::DecodeDevFile(longer));
